In the custom media list, AddCustomMedia, RemoveCustomMedia and GetCustomMedia each carry their own loop for finding a paper by its exact canonical name, and in removal the result codes are decided inside that loop. The generation of a free "User_n" name likewise mixes its test for taken names with filling in the results. Please state the exact-case match and the case-insensitive test once each, and make these functions read straight through. Names, result codes, returned pointers and list order must stay as they are, because the page-setup validator relies on them.

Three operations need the same answer: where in the media list is the first paper with this canonical name, compared in exact case? AddCustomMedia asks it with a range-based for loop, while RemoveCustomMedia and GetCustomMedia ask it with index loops over getAt. All three test the result of `compare(canonical)` against 0. If the matching rule ever has to change, it must change in three places, and a missed one would let a paper be added under a name that can't be found or removed afterwards.

RemoveCustomMedia suffers most from this. Its loop skips non-matching entries with `continue`, then decides between eNotApplicable and a removal in the middle of the iteration. It also needs a comment explaining that it must return straight after removeAt, because the index no longer fits. That hazard exists only because the removal happens inside the search. With the search finished first, the function becomes a short sequence: not found, not custom, or removed.

I put the search in a file-local function, findPaper, which returns an index, or the size of the list when nothing matches. An index suits the callers better than a pointer or an iterator: removeAt takes an index, and GetCustomMedia needs the non-const operator[] to return a writable MediaInfo. The size as the "none" value stays in the unsigned size_type, so no signed -1 has to be compared with an unsigned size.

OdArray has a find of its own, but it compares whole elements with `==`. An element here is a pair of a name and a MediaInfo, and a caller holding only a name has no such element to compare with. The owner also has a private lookup named findCanonical, but that one ignores case and so answers a different question. A local function using std::find_if fits, and `<algorithm>` is already included. Keeping it in an anonymous namespace also means that the class declaration doesn't change.

The parameter is a const MediaList on purpose. OdArray is copy-on-write, and its non-const begin() takes a private copy of a shared buffer. The range-based for loop in AddCustomMedia runs over a non-const reference, so today even a request for an already listed name copies a shared list before returning eOk. With the const search, that request leaves the buffer alone. The append for a new name still unshares the list as it must, and so does the operator[] in GetCustomMedia when a paper is found.

The name generator needs the other kind of match. It calls equalNoCase, so that a made name doesn't differ from a listed one in case alone. I give this test its own small function, isNameTaken, next to findPaper, instead of folding both into one function with a flag. A call with a bare true or false would hide the difference, whereas two names side by side make it plain. The comment at the top of the file gains a sentence on the same distinction.

With the test out of the way, the generator's endless for loop can become a do-while loop that only looks for a free name. Filling localName and name and returning the result move behind the loop, where they run exactly once. The counter starts at 0 and is incremented before it is formatted, so the first candidate is still number 1. The comment above the loop, about termination and about reusing gaps, stays true.

Take a size of 210 by 297 in millimetres with an empty name, and a list that already holds "user_1_(210.00_x_297.00)_mm". The present loop builds "User_1_(210.00_x_297.00)_MM", finds it taken because case is ignored, continues, and returns "User_2_(210.00_x_297.00)_MM" with the local name "User 2 (210.00 x 297.00) MM". The new loop builds the same two candidates in the same order, leaves after the second, and fills in the same two names. With an empty list, both forms accept number 1 at once.

For removal, take a list of two papers: "Paper_A" from the device's own table, then a custom "Poster". Removing "Paper_A" matches at index 0 and gives eNotApplicable both before and after. Removing "Missing" runs off the end of the present loop and gives eKeyNotFound; in the new form findPaper returns 2, which equals the size, and the result is again eKeyNotFound. Removing "Poster" finds index 1, passes the custom check and removes that entry. Asking for "poster" in lower case still finds nothing, since the comparison is exact.

An empty list needs a thought, because it may have no buffer at all. Then begin() and end() are both null, std::find_if returns at once, and the difference is 0, which equals the size. RemoveCustomMedia therefore answers eKeyNotFound and GetCustomMedia answers nullptr without touching an element. If a name were listed twice, std::find_if would stop at the first entry as the loops do, so the first one still decides whether removal is allowed.

Some behaviour is easy to tidy away by accident, and I keep it. AddCustomMedia still returns eOk for a listed name and leaves the existing size and margins untouched. GetCustomMedia still returns papers that aren't custom, and its comment about that stays. I also fetch the list once per operation, as today, because the owner's GetMedias is documented to refresh an empty list and a second call could repeat that work.

Existing tests already cover the main results: eNotApplicable for a device paper, eKeyNotFound for a missing one, eOk for a custom one, and a null lookup afterwards. What is worth pinning down besides is the contrast between the two matches: a listed name in different case must be skipped by the generator, yet not found by GetCustomMedia. A lookup and a removal on an empty list, and the reuse of a freed number, would guard the end value of the search and the new loop. I haven't checked whether any of these cases already has a test.

@@ -2,13 +2,36 @@
  * Gives list, add, remove and look-up access to the papers of a plot configuration. It stores no
  * papers itself: each operation works directly on the owner's media list, so changes show up in
  * the configuration at once. Adding first settles the names with nameNewPaper, then builds the
- * entry with newCustomPaper.
+ * entry with newCustomPaper. Adding, removing and look-up match a canonical name in exact case;
+ * only the search for a free name ignores case.
  */
 #include "KvCustomMediaListImpl.h"
 
 #include "KvPlPlotConfigImp.h"
 
 #include <algorithm>
+
+namespace
+{
+// The index of the first paper with exactly this canonical name, or the size of the list when there
+// is none. The list is const here because the non-const begin() of a shared list copies its buffer,
+// which a mere search does not need.
+MediaList::size_type findPaper(const MediaList& list, const CKvString& canonicalName)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&canonicalName](const MediaEntry& entry) {
+        return entry.first.compare(canonicalName) == 0;
+    });
+    return static_cast<MediaList::size_type>(found - list.begin());
+}
+
+// Ignores case, unlike findPaper, so that a made name never differs from a listed one in case alone.
+bool isNameTaken(const MediaList& list, const CKvString& canonicalName)
+{
+    return std::any_of(list.begin(), list.end(), [&canonicalName](const MediaEntry& entry) {
+        return entry.first.equalNoCase(canonicalName);
+    });
+}
+} // namespace
 
 // The owner is kept as a plain pointer and not deleted here, so it must outlive this object.
 CKvCustomMediaListImpl::CKvCustomMediaListImpl(CKvPlPlotConfigImp* owner) : m_owner(owner)
@@ -56,18 +79,16 @@
         QStringLiteral("(%1_x_%2)_%3").arg(size.x, 0, 'f', 2).arg(size.y, 0, 'f', 2).arg(unitWord);
     // Ends because the list is finite. If "User_1_(210.00_x_297.00)_MM" is taken, in whatever
     // case, number 2 is tried; a gap left by a removed paper is used again.
-    for (int number = 1;; ++number)
+    int number = 0;
+    CKvString made;
+    do
     {
-        const CKvString made(QStringLiteral("User_%1_").arg(number) + sizeText);
-        const bool taken = std::any_of(list.begin(), list.end(),
-                                       [&made](const MediaEntry& entry) { return entry.first.equalNoCase(made); });
-        if (taken)
-            continue;
-        localName = made;
-        localName.replace(L"_", L" ");
-        name = made.toOdString();
-        return made;
-    }
+        made = CKvString(QStringLiteral("User_%1_").arg(++number) + sizeText);
+    } while (isNameTaken(list, made));
+    localName = made;
+    localName.replace(L"_", L" ");
+    name = made.toOdString();
+    return made;
 }
 
 MediaEntry CKvCustomMediaListImpl::newCustomPaper(const CKvString& canonicalName, const CKvString& localName,
@@ -96,9 +117,8 @@
     // Only a given name can match here, as a made one was just found to be free. The existing
     // paper keeps its size and margins even when the request asks for others, and the caller still
     // gets eOk.
-    for (const MediaEntry& entry : list)
-        if (entry.first.compare(canonical) == 0)
-            return eOk;
+    if (findPaper(list, canonical) < list.size())
+        return eOk;
     list.append(newCustomPaper(canonical, localName, size, margins, units));
     return eOk;
 }
@@ -106,30 +126,21 @@
 OdResult CKvCustomMediaListImpl::RemoveCustomMedia(const OdString& name)
 {
     MediaList& list = GetList();
-    const CKvString canonical(name);
-    for (MediaList::size_type i = 0; i < list.size(); ++i)
-    {
-        if (list.getAt(i).first.compare(canonical) != 0)
-            continue;
-        // The first entry with the name decides, and only entries flagged as custom may go.
-        if (!list.getAt(i).second.custom)
-            return eNotApplicable;
-        // Returning straight after the removal matters, because the later entries have moved and
-        // the index no longer fits.
-        list.removeAt(i);
-        return eOk;
-    }
-    return eKeyNotFound;
+    const MediaList::size_type index = findPaper(list, CKvString(name));
+    if (index == list.size())
+        return eKeyNotFound;
+    // The first entry with the name decides, and only entries flagged as custom may go.
+    if (!list.getAt(index).second.custom)
+        return eNotApplicable;
+    list.removeAt(index);
+    return eOk;
 }
 
 MediaInfo* CKvCustomMediaListImpl::GetCustomMedia(const OdString& name)
 {
     MediaList& list = GetList();
-    const CKvString canonical(name);
+    const MediaList::size_type index = findPaper(list, CKvString(name));
     // Unlike RemoveCustomMedia, this does not test the custom flag, so a paper of the device's own
     // table is returned too, and writing through the pointer changes the owner's list.
-    for (MediaList::size_type i = 0; i < list.size(); ++i)
-        if (list.getAt(i).first.compare(canonical) == 0)
-            return &list[i].second;
-    return nullptr;
+    return index < list.size() ? &list[index].second : nullptr;
 }
